Input that arrives within one frame is not always acted on in order. Shortcut keys such as back click their buttons only after the whole queue is handled, so a tap that followed the key still meets the old screen. If an event opens an ad or starts a replay, held input is let go only in the next frame, and the remaining queued input still reaches the game when a replay starts. Shortcuts should act at their place in the queue, and a takeover should apply from the next queued event. A pointer pressed on the overlay must not stay tied to it after a replay swallows its release.

The input step collects SDL events as they arrive and works through them once a frame in `frameStart`. The queue itself is ordered, but two things around it are not. Key actions are gathered while the events are handled and clicked only at the end of the function, after the loop, `settle` and `players_.apply`. The takeover state, `captured_` and `held_`, is read once before the loop and not again until the next frame.

On a fast frame this hardly matters, because the queue usually holds a single press. It matters after a slow frame, such as a scene load or a stall, when the player has pressed several things before the game looks. It also matters for scripted input, where several events can easily be pushed between two frames.

Take a queue holding an Escape press, then a mouse press and release over a button that the pause panel will cover. Under the present lines `take` passes Escape to `players_`, which keeps the back action. The mouse press and release then meet the layout without the panel and click the button underneath. Only after that does the loop over `players_.takeActions()` click the back button. The player asked for pause first and gets the covered button first.

With the new lines the back action is taken straight after its own event. `pressShortcut` clicks the button and builds the layout again, so the mouse press that follows is tested against the screen with the panel on it. If the tap comes before Escape in the queue, the result is the other way round: the tap meets the screen as it was, and the shortcut follows. That is the order the player used.

The replay case has the same cause. Suppose a release clicks a button that starts a replay, and an accelerate key press is next in the queue. At present `held_` was set to false before the loop, so the test at the top of `take` lets the key through to `players_`, although the engine already holds the player's input. With the new lines `held_` becomes true immediately after the release, held input is let go, and `take` drops the key.

The ad case differs slightly, because `take` already asks the overlay afresh for every event. What comes late is the letting go: `pointers_.cancelAll()` and `players_.releaseAll()` run only at the top of the next frame. If one finger's release opens an ad and a second finger's release is queued behind it, the second finger still holds its button when its release is handled, so that button can still click. `players_.apply(capturing)` also uses the value from before the loop, and the held keys drive for one more frame under the ad.

I put the takeover check into a local lambda, `followTakeover`, and call it before the layout is built, after each event and after each key action. It stores the new values with `std::exchange` and lets go of held input if either one has just turned true. The rising edge is still what counts, so an ad that stays up for many frames cancels once. Because the values stay in `captured_` and `held_`, the next `frameStart` does not let go a second time for the same takeover.

I considered a separate member function, but the check is needed only inside `frameStart`, and a lambda leaves the class declaration alone. Another option is to sort key actions and pointer events into one list after the loop. That would need the position of each action, which `takeActions` does not give, and it would still handle later events with a stale takeover state. Emptying the actions right after each event gives the order for free, since an event's actions are collected before the next event is handled.

Each action now follows the current state. If the overlay has the screen, only back does anything, and it goes to `overlay_->back()`. If a replay holds the input and the overlay does not have the screen, the action does nothing. Otherwise `pressShortcut` runs. The present loop has no test for the replay here. If an ad is up during a replay and Escape is followed in the queue by a tap that closes the ad, the action is looked at after the ad is gone and reaches a game button. With the new order Escape goes to the ad, which is where it was pressed.

The layout needs the same care, since events behind an overlay action now have to meet the right screen. Closing an ad or answering the consent form may run game code; whether that happens at once or in a later frame depends on the ad and consent services. I therefore build the layout again after `overlay_->back()` and after `overlay_->release(at)`. The cost is one extra build for a release or a back press on the overlay, which is rare, and no build is added for pointer moves.

There is a related leftover in `overlayPointers_`. A pointer pressed on a banner is the overlay's until its release is handled. If a replay starts in between, `take` drops that release, because the replay is on and no ad has the screen. The mouse always has the same id, so after the replay its moves would still count as the overlay's, and so would the release of its next press, even one on the game. `followTakeover` now empties the list whenever a replay holds the input without the overlay capturing. I do not empty it while an ad or the form has the screen, because the overlay still hears the player then and needs the release to act on its close button.

The effects at the end of the frame now come after the shortcuts instead of before them. `settle` sees the layout the shortcut left, so it can let go of controls that the shortcut took off the screen in the same frame. `players_.apply` gets `captured_` as it stands after the queue, so an ad opened during the frame blocks held keys at once, and an ad closed during the frame stops blocking them at once. Taps already click before these two steps, so shortcuts now simply follow the same order. An empty queue behaves as today: one takeover check, one layout build, then `settle` and `apply`.

In `take`, the local `capturing` becomes a copy of `captured_`, because `frameStart` has just refreshed it. That keeps the number of `capturing()` calls per ordinary event at one. `takeActions` is now called once per event and probably returns an empty vector for nearly all of them, which costs little even when a mouse reports many moves per frame.

Tests should push several events before a single frame. One puts the back key ahead of a tap on a button that the opened panel covers, and expects the panel to be open and the button not clicked; the reversed queue expects both clicks, tap first. Another has a tap start a replay with a key press behind it, and expects the key to have no effect. A third releases two fingers in one frame, the first on a button that opens an ad, and expects only that button to click. The last presses the mouse on a banner, holds the player's input across the release, lets go of the hold, and expects the next click on a game button to work.

@@ -1,10 +1,13 @@
 /*
  * Queues the window's events as they arrive and once a frame turns them into presses, held
- * controls and shortcut clicks. frameStart updates the overlay, drops held input when the overlay
- * or a replay takes over, builds the layout, then passes the queue through take, which sends mouse
- * and finger events to pointerEvent and other input to the players' state. The layout is shared by
- * the hit tests and the shortcuts, and is built again after a release or a shortcut click so that
- * what follows meets the changed screen.
+ * controls and shortcut clicks. frameStart updates the overlay, builds the layout, then passes the
+ * queue through take one event at a time; take sends mouse and finger events to pointerEvent and
+ * other input to the players' state. Before the first event, after each event and after each key
+ * action, frameStart looks whether the overlay or a replay has taken over and drops held input when
+ * one just has, so that the rest of the queue meets the takeover. A shortcut is clicked at its
+ * key's place in the queue. The layout is shared by the hit tests and the shortcuts, and is built
+ * again after a release, a shortcut click or a back key given to the overlay, so that what follows
+ * meets the changed screen.
  */
 #include "frontend/input_system.h"
 
@@ -47,44 +50,60 @@
   const auto [w, h] = window_.drawableSize();
   const float width = static_cast<float>(w), height = static_cast<float>(h);
   if (overlay_) overlay_->update(width, height);
-  const bool capturing = overlay_ && overlay_->capturing();
-  // Compared with the last frame, so that held input is dropped once at the takeover and not on
-  // every frame the overlay stays up.
-  if (capturing && !captured_) {
-    // An ad or the form took the screen: what the player held on the game is let go.
-    pointers_.cancelAll();
-    players_.releaseAll();
-  }
-  captured_ = capturing;
-  if (engine_.playerInputHeld() && !held_) {
-    // A replay took over: what the player held is let go.
-    pointers_.cancelAll();
-    players_.releaseAll();
-  }
-  held_ = engine_.playerInputHeld();
+  // Brings captured_ and held_ up to date. Each is compared with its value at the look before, so
+  // that held input is dropped once at a takeover and not at every look while the overlay stays up
+  // or the replay plays.
+  const auto followTakeover = [this] {
+    const bool wasCaptured = std::exchange(captured_, overlay_ && overlay_->capturing());
+    const bool wasHeld = std::exchange(held_, engine_.playerInputHeld());
+    if ((captured_ && !wasCaptured) || (held_ && !wasHeld)) {
+      // An ad, the form or a replay took over: what the player held on the game is let go.
+      pointers_.cancelAll();
+      players_.releaseAll();
+    }
+    // While a replay plays with no ad or form up, take drops the releases too: a pointer pressed
+    // on the overlay would stay the overlay's long after it was let go.
+    if (held_ && !captured_) overlayPointers_.clear();
+  };
+  followTakeover();
   layout_.build(engine_, width, height, controls::mode());
   // The queue is emptied before the loop, so an event that arrives while these are handled waits
   // for the next frame and cannot upset the iteration.
   const std::vector<SDL_Event> events = std::exchange(events_, {});
-  for (const SDL_Event& e : events) take(e);
+  for (const SDL_Event& e : events) {
+    take(e);
+    // The event may have opened an ad or the form, or started a replay: the events behind it must
+    // find the game already taken over.
+    followTakeover();
+    // A key's button is clicked here, at the key's place in the queue: a tap that came before the
+    // key has met the screen as it was, and one that came after meets the screen the key left.
+    for (keys::Action action : players_.takeActions()) {
+      if (captured_) {
+        if (action == keys::Action::back) {
+          overlay_->back();
+          // Closing an ad may let the game change its screen.
+          layout_.build(engine_, width, height, controls::mode());
+        }
+      } else if (!held_) {
+        pressShortcut(action);
+      }
+      // Looked at afresh after each action, since it may have opened or closed the overlay or
+      // started a replay.
+      followTakeover();
+    }
+  }
   pointers_.settle(layout_, width, engine_.deltaTime());
   // A tilt from the pointers wins over the sensor's; with neither, the tilt is 0.
   if (controls::mode() == controls::Mode::tilt)
     controls::setTilt(pointers_.tilt().value_or(players_.sensorTilt().value_or(0)));
-  players_.apply(capturing);
-  for (keys::Action action : players_.takeActions()) {
-    // Asked afresh for each action, since the events or an earlier action may have opened or
-    // closed the overlay after `capturing` was read.
-    if (overlay_ && overlay_->capturing()) {
-      if (action == keys::Action::back) overlay_->back();
-    } else {
-      pressShortcut(action);
-    }
-  }
+  // captured_ as the queue left it: an ad opened by one of the events above blocks the held keys
+  // in this frame already.
+  players_.apply(captured_);
 }
 
 void InputSystem::take(const SDL_Event& e) {
-  const bool capturing = overlay_ && overlay_->capturing();
+  // frameStart keeps captured_ and held_ as the event before this one left them.
+  const bool capturing = captured_;
   if (held_ && !capturing) return;  // a replay plays: only an ad or the form hears the player
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -113,7 +132,9 @@
 }
 
 // Routes a pointer by where it went down: one pressed on the overlay belongs to it until released,
-// even if it slides off, so its moves and its release never reach the game.
+// even if it slides off, so its moves and its release do not reach the game. A replay that plays
+// with no ad or form up ends this early (frameStart): the pointer then belongs to nobody until it
+// is pressed again.
 void InputSystem::pointerEvent(const SDL_Event& e, bool capturing) {
   const bool finger =
       e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
@@ -144,6 +165,9 @@
     if (up) {
       overlayPointers_.erase(onOverlay);
       overlay_->release(at);
+      // Closing an ad or answering the form may let the game change its screen: later events meet
+      // it as it is now.
+      layout_.build(engine_, layout_.width(), layout_.height(), controls::mode());
     }
     return;
   }
